Replaying a token stream falls back to single bytes in two ordinary cases. A match at a distance below 8, such as a run of one repeated byte, is copied byte by byte for its whole length. Literals are grouped only when four in a row follow a first one, so short stretches between matches are restored singly. Please make both cases restore several bytes at a time; for literals, little-endian machines are enough. The restored bytes, counts, faults, and the point where each step stops must stay exactly as they are, for any division into pieces.

The replay already tries to work in wide pieces. CopyMatch copies 16 bytes at a time at a distance of 16 or more, and 8 at a time from distance 8. Below 8, it falls to a loop that assigns dst[i] from src[i] once per byte. That branch serves runs of one byte and short repeating patterns, which tend to produce long matches. The longest match, 255 bytes at distance 1, therefore takes 255 passes through the loop, while the same length at distance 16 takes 16 copies.

The literal side has a similar gap. The token loop restores one literal by itself and then calls CopyLiteralRun. That function loads four tokens as one word and gives up as soon as any kind byte in the word is nonzero. It learns that the group is not all literals, but discards how many literals lead it. Three literals before a match are therefore restored singly, and each of them can pay for a group load that yields nothing.

A third, smaller cost sits in ReplayToken, which increments replay->matches and replay->matched for every match. The restored bytes are stored through uint8_t pointers, and such a store may alias any object. The compiler therefore probably has to keep both counters in memory across the copies. This is not worth a change by itself, but I am reworking this path anyway, and the counts are easy to collect in a local and add once per step.

For short distances I rely on periodicity. If the output repeats at distance d, it also repeats at every multiple of d once enough of it exists. So I pick the smallest multiple that is at least 8, write single bytes until the copy can read that far back without leaving the repeat, and then copy 8 bytes at a time. Each piece reads only bytes written before it, because the widened distance is never below the piece size.

The widened distances for 1 to 7 are 8, 8, 9, 8, 10, 12 and 14. I keep them in a small table, because computing them would need a division by a variable for every match. A hand-written table can hold a typo that silently corrupts output, so a static_assert checks that each entry is a multiple of its distance, is at least 8, and exceeds the distance by less than 8. The last condition also bounds the single-byte lead at 7 bytes.

Take the bytes abc as history and a match of length 10 at distance 3. The present loop makes 10 assignments and produces abcabcabca. With the table, the widened distance is 9 and the lead is 6, so six assignments write abcabc. One 8-byte copy from 9 bytes behind then writes abcabcab. The first 10 bytes are again abcabcabca, and 4 bytes land past the match. For 255 bytes at distance 1, the lead is 7 and 31 pieces finish exactly at the end.

I considered widening to 16 bytes instead of 8. The lead would then reach 15 bytes at distance 1, so more of the shorter matches would never get to a wide copy. Eight keeps the lead small and matches the piece size that the neighbouring branch uses. It also writes at most 7 bytes past the match, which is inside the 15 that kCopyOverrun allows, so the reserved room does not have to grow.

For literals, the word already holds the answer. After masking with kKinds, the lowest set bit lies in the kind byte of the first token that is not a literal, and each token spans 16 bits. Dividing std::countr_zero of the masked word by 16 gives the number of leading literals. For a word without any set bit, std::countr_zero returns 64, so the full group gives 4 without a special case. The `<bit>` header is already in use for std::endian.

All four data bytes can then be written every time, and only the output pointer advances by the number of literals. The surplus bytes stay inside the room, because the loop requires at least 4 bytes of it. The next token overwrites them, or they remain beyond the count that the step reports. A branch that stored only the valid bytes would cost more than the harmless extra store.

Consider the token bytes 00 41 00 42 00 43 80 04 03 00, which are A, B, C and then a match of length 4 at distance 3. Today A is restored alone, the next group contains the match and is rejected, B is restored alone, and then too few bytes remain for a group, so C goes alone as well. In the new form, the lowest set bit of the first group is bit 55, which gives 3 literals and 6 token bytes consumed. The fourth byte written is 04, and the match overwrites it. Both forms restore ABCABCA.

To profit from this, the token loop has to offer a literal to the group copy first, not after a single one. When the group copy returns 0, because fewer than 8 token bytes or fewer than 4 bytes of room are left, or because the machine is not little-endian, the token falls through to the ordinary path. That path checks the size, keeps a cut-off token for the next piece, and otherwise calls ReplayToken. Progress is guaranteed, since a group that starts with a literal always consumes at least that literal.

The stopping rules need care, because callers loop on step.read and hand the remainder to the next TokenReplayStep. Literals still stop exactly at stop, since a group never advances beyond the room given to it, and the last few are taken singly. A bad kind byte such as 07 after two literals ends the group after 2, and the loop then reports kContainerInvalidTokenType with that kind and leaves p on it. A bad distance still leaves p on the match when it came from the piece itself.

The assertion before the token is replayed also has to be restated, because literals now reach that line and their second byte is data, not a length. I assert room for kMaxMatch plus kCopyOverrun. This holds for every token, because dst is below stop: at most 4095 + 255 + 15 = 4365 bytes are touched, and the reserved room is 4096 + 255 + 16 = 4367. The counts are added to the replay beside restored, after the loop, so a step that ends in a fault still counts the matches before it.

A test should compare the replay with a plain byte-by-byte model. It should cover distances 1 to 16 with every length from 0 to 255, and literal stretches of 0 to 9 tokens followed by a match, by an invalid kind, or by the end of the stream. Each stream should also be split at every position, with restored, matches, matched and the final fault compared. Stretches that cross the 4096-byte limit of a step deserve their own case, because there the group copy hands over to single literals.

@@ -1,5 +1,7 @@
 // TokenReplay: restored bytes go straight into the window's room past its newest byte, so a
-// step restores without copying and a match copies from the window in place.
+// step restores without copying and a match copies from the window in place. Matches at every
+// distance and, on little-endian machines, stretches of literals are restored several bytes
+// at a time.
 #include "codec/token_replay.h"
 
 #include <algorithm>
@@ -18,6 +20,29 @@
 constexpr uint32_t kRoom = kReplayStepBytes + kMaxMatch + 16;
 static_assert(kRoom >= kReplayStepBytes + kMaxMatch + kCopyOverrun, "a step's last copy fits");
 static_assert(kRoom <= kWindowSlack, "a step restores straight into the window's slack");
+
+// For each distance below 8, its smallest multiple that is at least 8: bytes that repeat at a
+// distance repeat at its multiples too. The entry of 0 only serves a match without a length.
+constexpr uint8_t kWideDistance[8] = {8, 8, 8, 9, 8, 10, 12, 14};
+static_assert(
+    [] {
+      for (uint32_t d = 1; d < 8; ++d) {
+        const uint32_t wide = kWideDistance[d];
+        if (wide % d != 0 || wide < 8 || wide - d >= 8) return false;
+      }
+      return true;
+    }(),
+    "each wide distance is the smallest multiple that spans 8 bytes");
+
+// CopyMatch for a distance below 8. May write up to 7 bytes past `dst + length`.
+inline void CopyRepeat(uint8_t *dst, uint32_t distance, uint32_t length) {
+  const uint32_t wide = kWideDistance[distance];
+  // Single bytes until the copy can read `wide` behind itself without leaving the repeat;
+  // from there each 8-byte piece reads only bytes written before it.
+  const uint32_t lead = std::min(wide - distance, length);
+  for (uint32_t i = 0; i < lead; ++i) dst[i] = *(dst + i - distance);
+  for (uint32_t i = lead; i < length; i += 8) std::memcpy(dst + i, dst + i - wide, 8);
+}
 
 // Copies `length` bytes from `distance` behind `dst` to `dst` with the result of a byte by
 // byte copy: a distance shorter than the length repeats the bytes the copy itself produces.
@@ -31,13 +56,15 @@
   } else if (distance >= 8) {
     for (uint32_t i = 0; i < length; i += 8) std::memcpy(dst + i, src + i, 8);
   } else {
-    for (uint32_t i = 0; i < length; ++i) dst[i] = src[i];
-  }
-}
-
-// Copies the data bytes of the literal tokens at `tokens`, four tokens at a time while all
-// four are literals and fit in `room` bytes, to `*dst` and advances it. Returns the token
-// bytes consumed (8 per 4 literals); stops early, leaving the rest to the token loop.
+    CopyRepeat(dst, distance, length);
+  }
+}
+
+// Copies the data bytes of the literal tokens at `tokens`, up to the first other token, to
+// `*dst` and advances it. Looks at four tokens at a time, so it stops early, leaving the rest
+// to the token loop, once fewer than 8 token bytes or 4 bytes of `room` are left. Returns the
+// token bytes consumed (2 per literal). May write up to 4 bytes past the new `*dst`, all of
+// them within `room`.
 [[nodiscard]] inline size_t CopyLiteralRun(const uint8_t *tokens, size_t available, ptrdiff_t room,
                                            uint8_t **dst) {
   QUILLPACK_ASSERT(room >= 0);
@@ -48,15 +75,21 @@
   while (available - used >= 8 && room >= 4) {
     uint64_t word;
     std::memcpy(&word, tokens + used, 8);
-    if (word & kKinds) break;
+    // All four data bytes are written, but only those of the leading literals are kept: the
+    // next token overwrites the others.
+    const uint64_t others = word & kKinds;
     uint64_t data = (word >> 8) & kKinds;
     data = (data | data >> 8) & 0x0000FFFF0000FFFFull;
     data = (data | data >> 16) & 0xFFFFFFFFull;
     uint32_t four = static_cast<uint32_t>(data);
     std::memcpy(out, &four, 4);
-    out += 4;
-    room -= 4;
-    used += 8;
+    // The lowest set bit lies in the kind byte of the first other token, and a token spans 16
+    // bits; without a set bit the count is 64, which makes four literals.
+    const int literals = std::countr_zero(others) / 16;
+    out += literals;
+    room -= literals;
+    used += static_cast<size_t>(literals) * 2;
+    if (literals < 4) break;
   }
   *dst = out;
   return used;
@@ -67,10 +100,17 @@
   return kind == kTokenLiteral ? 2 : kind == kTokenMatch ? 4 : 0;
 }
 
+// The matches of one step. They are counted apart from the replay, in a local of the step, so
+// that the bytes stored for a match need not be taken for a change of the counts.
+struct MatchTally {
+  uint64_t matches = 0;  // match tokens replayed
+  uint64_t matched = 0;  // bytes they restored
+};
+
 // Replays the one whole token at `token` to `*dst`, which `reach` bytes of history precede,
-// and counts a match in `replay`.
+// and counts a match in `tally`. May write up to kCopyOverrun bytes past the new `*dst`.
 [[nodiscard]] inline ContainerFault ReplayToken(const uint8_t *token, uint32_t reach, uint8_t **dst,
-                                                TokenReplay *replay) {
+                                                MatchTally *tally) {
   if (token[0] == kTokenLiteral) {
     *(*dst)++ = token[1];
     return kContainerSound;
@@ -80,8 +120,8 @@
   if (distance > reach || (distance == 0 && length != 0)) return {kContainerInvalidDistance, 0};
   CopyMatch(*dst, distance, length);
   *dst += length;
-  ++replay->matches;
-  replay->matched += length;
+  ++tally->matches;
+  tally->matched += length;
   return kContainerSound;
 }
 
@@ -117,6 +157,7 @@
   uint8_t *const stop = room + kReplayStepBytes;
   const uint32_t fill = window->fill;
   ContainerFault fault = kContainerSound;
+  MatchTally tally;
   // A distance may reach back over the window and what this step has restored.
   auto reach = [&] {
     return std::min<uint32_t>(fill + static_cast<uint32_t>(dst - room), kWindowSize);
@@ -129,11 +170,17 @@
     p += take;
     if (take == want) {
       replay->carried = 0;
-      fault = ReplayToken(replay->carry, reach(), &dst, replay);
+      fault = ReplayToken(replay->carry, reach(), &dst, &tally);
     }
   }
   while (fault.fault == kContainerOk && dst < stop && p < end) {
     uint8_t kind = *p;
+    if (kind == kTokenLiteral) {
+      // Takes nothing where a group of four no longer fits: this literal then goes alone.
+      size_t run = CopyLiteralRun(p, static_cast<size_t>(end - p), stop - dst, &dst);
+      p += run;
+      if (run > 0) continue;
+    }
     uint32_t size = TokenSize(kind);
     if (size == 0) {
       fault = {kContainerInvalidTokenType, kind};
@@ -146,20 +193,16 @@
       p = end;
       break;
     }
-    if (kind == kTokenLiteral) {
-      *dst++ = p[1];
-      p += 2;
-      p += CopyLiteralRun(p, static_cast<size_t>(end - p), stop - dst, &dst);
-      continue;
-    }
-    QUILLPACK_ASSERT(dst + p[1] + kCopyOverrun <= room + kRoom);
-    fault = ReplayToken(p, reach(), &dst, replay);
-    if (fault.fault == kContainerOk) p += 4;
+    QUILLPACK_ASSERT(dst + kMaxMatch + kCopyOverrun <= room + kRoom);
+    fault = ReplayToken(p, reach(), &dst, &tally);
+    if (fault.fault == kContainerOk) p += size;
   }
   QUILLPACK_ASSERT(dst <= room + kRoom - kCopyOverrun);
   uint32_t produced = static_cast<uint32_t>(dst - room);
   HistoryWindowCommit(window, produced);
   replay->restored += produced;
+  replay->matches += tally.matches;
+  replay->matched += tally.matched;
   step.bytes = room;
   step.count = produced;
   step.read = static_cast<size_t>(p - tokens);
